The parameter reader tests check the exact query order and the whole run of progress positions only for healthy reads in control modes 0 and 1, on the default camera model. In mode 2, and when every query fails, they look at counts and the last position, so a reordered read would pass. The three other supported models are not read at all, and neither is a camera that starts answering correctly partway through. Please hold these cases to the same full expectations, without weakening any existing check, because the settings refresh depends on them.

The user-mode test already states a complete contract for one read. It checks the returned row count, the exact list of received lines, the start message, every progress position and a single finish. The factory-mode test repeats most of that list with its own literals, but it leaves out the message and the finish. The expectations are right, but they live inside individual tests, so every other case has to choose which of them to copy.

The mode 2 test shows what that costs. It asserts that 39 rows are read, that control 1203 receives 150 and that the last position is 3900 / 38. It does not compare the received lines. If the reader sent the factory queries before the user ones in that mode, the count, the value and the last position would all still match, and the test would pass.

The failed-query test has the same hole. It checks that the camera received 28 lines, but not which ones, and it checks the final position of 73, but not the 27 before it. A reader that repeated one query after an error and dropped another would still produce 28 lines and 28 errors. The test's name says that the read goes on, so it should also say that the read goes on through the same rows.

The third gap is the camera model. The default simulated camera is the first of the four supported models, and the existing cases use either that one or an unsupported one. The reader is documented to accept 4K and 8K models alike and to query nothing for any other. A mistake that turned away the 8K models would therefore go unnoticed here, although their users would see a refresh that reads no settings.

I want one place that states the contract, so I turn the `ParameterReaderTest` alias into a small fixture derived from `test::CameraTest`. Its `ReadAndExpect` method takes the control mode, the expected queries and the progress total. It derives the expected row count from the query list, so the count and the list cannot disagree. The cases then differ only in the facts that are specific to them.

The alternative is to paste the missing assertions into each test. That keeps every test readable by itself, but it leaves room for differences like the present ones, and the next case would again copy a subset. A parameterised suite would be another option. It fits badly, because the tests set up different camera values and failures and check different controls afterwards. A fixture method keeps those individual bodies as they are.

The 11 factory queries are currently built inside the factory-mode test, and modes 2 and 1 both need them. I move that list into `AllQueries`, which starts from `UserQueries` and appends the factory names in the same order. The method also needs `Positions`, so the fixture goes below that function instead of staying where the alias is now.

Mode 2 makes a good numeric example. The full comparison uses 39 positions against a total of 38, so the first is 100 / 38 = 2, the nineteenth is 1900 / 38 = 50 and the last is 3900 / 38 = 102. Today only the 102 is compared, so a wrong position in the middle goes unseen. With the new expectation, the nineteenth entry has to be 50 as well. The explicit check of the last value stays, because it documents the surprising result above 100.

I keep the drain count out of the shared method. The existing user-mode test establishes one drain per row for a healthy read, and I add the matching 39 to the factory-mode test. Whether a failed query also drains is probably the case, but no present check establishes it, so the shared method should not claim it for the failure cases. The method covers the row count, the queries, the message, the positions and the finish.

For the models, I loop over indices 1 to 3 and take each name from `CameraModel::ModelName`, so the test does not repeat the strings. The fixture's `Connect` may be called again to swap the camera. It contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop if a camera cannot be reached. Checking `model.Index()` confirms that the intended model was recognised before its rows are judged. The progress recorder is replaced in each round, because otherwise the second model would see two messages and two runs of positions.

I read those models in mode 1, because that covers the user rows and the factory rows in one pass. Repeating the loop in mode 0 would add serial time for rows that are a subset of the same list. For an 8K camera, the expected result is the same 39 queries and positions ending at 3900 / 49 = 79. The reader's documentation makes no distinction between supported models in the rows or in the total.

The recovering camera needs a change in the middle of a read, and the progress recorder already offers `onLine` for that purpose. It is called at every reported position with the number of reports so far. I start with `WrongName` and switch to `None` at the eighteenth report. GA is the seventeenth query and BL the nineteenth, so the switch falls between them whether a position is reported just before or just after its own query. The test therefore does not depend on that detail.

In that case the store has 777 in control 1041 beforehand, and the camera holds BL = -133. GA is asked while the answers are still wrong, so 777 has to remain. BL is asked after the recovery, so control 1139 has to become -133. An all-failing read can show only the first effect and a healthy read only the second. The combination shows that an earlier error does not stop later rows from being stored.

The number of errors must also be exact without assuming the order of reporting and querying. In the callback I record how many lines the camera has received at the moment it recovers. Each of those queries was answered wrongly, so the listener should hold that many entries at the end, and none for the later rows. I also require at least 17 such queries, so that a callback that never runs cannot pass unnoticed. The switch happens on the thread that runs the read, so no query is waiting for its answer while the failure mode changes.

@@ -1,5 +1,6 @@
 // The whole-camera parameter read without widgets, against the simulated camera: which
-// rows are queried, in which order, and the progress positions it reports.
+// rows are queried, in which order, and the progress positions it reports, for the control
+// modes 0 to 2 and the supported models.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,21 @@
 
 using test::Strings;
 
-using ParameterReaderTest = test::CameraTest;
-
 // The 28 user-mode queries, in the order the reader sends them.
 Strings UserQueries() {
     return {"CBDRT?", "TG?",  "TI?",  "TA?",   "ARST?",  "EM?",  "PE?", "LR?",  "AL?", "BI?",
             "HB?",    "HBM?", "BA?",  "TAGM?", "CLC?",   "TS?",  "GA?", "ABG?", "BL?", "SDC?",
             "PGC?",   "PBC?", "LUN?", "GMA?",  "TMPS0?", "LS0?", "SS?", "MF?"};
+}
+
+// What modes 1 and 2 query: the user rows, then the 11 factory rows.
+Strings AllQueries() {
+    Strings queries = UserQueries();
+    for (const char* q : {"GA4A00?", "GA4B00?", "GA8K00?", "BL4A00?", "BL4B00?", "BL8K00?", "BAS00?", "BYP0?",
+                          "GA00?", "PGC00?", "PBC00?"}) {
+        queries.push_back(q);
+    }
+    return queries;
 }
 
 // 100/n, 200/n, ... in integer division.
@@ -33,19 +42,29 @@
     return positions;
 }
 
+class ParameterReaderTest : public test::CameraTest {
+  protected:
+    // Reads in `controlMode` and checks the queries, in order, and the progress: one message,
+    // one position per query against `total`, one finish.
+    void ReadAndExpect(int controlMode, const Strings& queries, int total) {
+        const int count = static_cast<int>(queries.size());
+        // The return value is the number of rows read.
+        EXPECT_EQ(ReadParameterRows(command, model, controlMode, progress), count);
+        EXPECT_EQ(camera->ReceivedLines(), queries);
+        EXPECT_EQ(progress.messages, Strings{"Now, reading camera settings."});
+        EXPECT_EQ(progress.positions, Positions(count, total));
+        EXPECT_EQ(progress.finished, 1);
+    }
+};
+
 // Control mode 0 reads 28 rows against a progress total of 38, so the bar stops at 73.
 TEST_F(ParameterReaderTest, UserModeReadsTheUserRowsInTableOrder) {
     Connect({});
     camera->WithCore([](sim::CameraCore& c) { return c.SetValue("BL", -133); });
 
-    // The return value is the number of rows read.
-    EXPECT_EQ(ReadParameterRows(command, model, 0, progress), 28);
+    ReadAndExpect(0, UserQueries(), 38);
 
-    EXPECT_EQ(camera->ReceivedLines(), UserQueries());
-    EXPECT_EQ(progress.messages, Strings{"Now, reading camera settings."});
-    EXPECT_EQ(progress.positions, Positions(28, 38));
     EXPECT_EQ(progress.positions.back(), 73);
-    EXPECT_EQ(progress.finished, 1);
     // One drain per row read.
     EXPECT_EQ(progress.drains, 28);
     // The −133 set as BL in the camera arrives in control 1139, so negative values come through.
@@ -61,16 +80,10 @@
     Connect({});
     camera->WithCore([](sim::CameraCore& c) { return c.SetValue("GA8K00", 150); });
 
-    EXPECT_EQ(ReadParameterRows(command, model, 1, progress), 39);
+    ReadAndExpect(1, AllQueries(), 49);
 
-    Strings expected = UserQueries();
-    for (const char* q : {"GA4A00?", "GA4B00?", "GA8K00?", "BL4A00?", "BL4B00?", "BL8K00?", "BAS00?", "BYP0?",
-                          "GA00?", "PGC00?", "PBC00?"}) {
-        expected.push_back(q);
-    }
-    EXPECT_EQ(camera->ReceivedLines(), expected);
-    EXPECT_EQ(progress.positions, Positions(39, 49));
     EXPECT_EQ(progress.positions.back(), 79);
+    EXPECT_EQ(progress.drains, 39);
     EXPECT_EQ(command.GetDataValue(1203), 150);
 }
 
@@ -79,9 +92,23 @@
 TEST_F(ParameterReaderTest, AControlModeOfTwoReadsTheFactoryRowsButCountsUserRows) {
     Connect({});
     camera->WithCore([](sim::CameraCore& c) { return c.SetValue("GA8K00", 150); });
-    EXPECT_EQ(ReadParameterRows(command, model, 2, progress), 39);
+    ReadAndExpect(2, AllQueries(), 38);
     EXPECT_EQ(command.GetDataValue(1203), 150);
     EXPECT_EQ(progress.positions.back(), 3900 / 38);
+}
+
+// Model 0 is the default that the other tests connect; 1 to 3 get the same rows and progress.
+TEST_F(ParameterReaderTest, TheOtherSupportedModelsReadTheSameRows) {
+    for (int index = 1; index < CameraModel::kModelCount; ++index) {
+        SCOPED_TRACE(CameraModel::ModelName(index));
+        sim::CameraOptions options;
+        options.model = CameraModel::ModelName(index);
+        ASSERT_NO_FATAL_FAILURE(Connect(options));
+        ASSERT_EQ(model.Index(), index);
+        progress = test::RecordedProgress();
+
+        ReadAndExpect(1, AllQueries(), 49);
+    }
 }
 
 // For this model the reader sends nothing and returns 0, but it still starts and finishes the
@@ -105,12 +132,34 @@
     // From the first query on, every query is answered under the wrong name.
     camera->SetFailure(sim::FailureMode::WrongName);
 
-    EXPECT_EQ(ReadParameterRows(command, model, 0, progress), 28);
-    EXPECT_EQ(camera->ReceivedLines().size(), 28u);
+    ReadAndExpect(0, UserQueries(), 38);
     EXPECT_EQ(command.GetDataValue(1041), 777);
     // The reader logs one error per row and goes on instead of stopping.
     EXPECT_EQ(events.entries().size(), 28u);  // one "Communication Error" per row
     EXPECT_EQ(progress.positions.back(), 73);
+}
+
+// The wrong answers end at the 18th position report, so after the GA query (the 17th) and before
+// the BL query (the 19th), whether a position is reported before or after its own query.
+TEST_F(ParameterReaderTest, ACameraThatRecoversMidReadFillsTheRemainingRows) {
+    Connect({});
+    camera->WithCore([](sim::CameraCore& c) { return c.SetValue("BL", -133); });
+    command.SetDataValue(1041, 777);
+    camera->SetFailure(sim::FailureMode::WrongName);
+    std::size_t failedQueries = 0;
+    progress.onLine = [&](std::size_t reports) {
+        if (reports != 18) return;
+        failedQueries = camera->ReceivedLines().size();
+        camera->SetFailure(sim::FailureMode::None);
+    };
+
+    ReadAndExpect(0, UserQueries(), 38);
+
+    EXPECT_EQ(command.GetDataValue(1041), 777);
+    EXPECT_EQ(command.GetDataValue(1139), -133);
+    // One error per query sent before the recovery, none after it.
+    EXPECT_GE(failedQueries, 17u);
+    EXPECT_EQ(events.entries().size(), failedQueries);
 }
 
 // The 28 queries alone at 115200 bit/s with paced bytes, next to the 28 x 20 ms floor.
